The preview pass tests say little about what the dialog's window really shows. The test of the painting rhythm and the one with a smaller item look at the coordinates of the display calls, and their window checks cover one column at most, so a band with the wrong pixels would pass. Please have these tests check the painted pixels against the image, the rows still waiting for the redraw, and the areas that must stay untouched. Also cover a preview at a zoom-out of 4, and confirm that a pass that stops early displays nothing.

The preview exists to put the right pixels in the right part of the dialog's window. In the loop over `host.displays` that collects `bands`, the present checks compare `destRow`, `destColumn` and the width of each band with fixed values. These are the arguments of the display calls. None of them says what the window holds once the calls are done.

That leaves a real hole. Suppose the pixel map handed over with a band pointed one row too far down. `band.top` would still be right, `destRow` would still be `10 + d.band.top`, and the comparison of `bands` with `c.bands` would still hold. The user would see a preview shifted by one row, and the test of the painting rhythm would pass.

The smaller-item test has the same gap, plus a narrow check of its own. It asks that no band ends below row 50 and that the first band starts at image row 25. Then it reads the red sample of column 5 in rows 50 to 99. Paint spilling below the item in any other column goes unnoticed, and so does a wrong image row inside the item.

The window can already be read directly through `window.At`, so I need no new way of getting at its pixels. The scale 2 test writes the surface to a PNG and crops it with ImageMagick. That is a useful independent path, and I leave it alone, but repeating it for each host would launch an external program several times for no extra information. Reading the back buffer in place is simpler, and a failure can name the exact pixel.

I want two helpers, both returning `::testing::AssertionResult`. `IsAll` asks whether a rectangle of the window has one grey in all three planes. `ShowsBand` asks whether a band of the preview appears at a given window position as the negated image. A plain `bool` would only report that something is false. An assertion result carries the coordinates, the plane, the value found and the value wanted, and it stops at the first mismatch instead of printing thousands of lines.

`ShowsBand` takes the band, its destination and the zoom-out as separate arguments, not a whole `DisplayCall`. The logged calls can then pass their own fields, while a test that knows the layout beforehand can state the position itself. The expected sample is 255 minus `host.Sample` at the scaled coordinates, which is the rule the scale 2 test already applies. Before reading, the helper checks that the band lies inside the window, so a bad destination produces a failure message and not a read outside the buffer.

In the rhythm test each logged band now has to show its image rows. Because `bands` is still compared with the expected list, checking pixels through the log is not circular: the list fixes which rows are painted, the existing equalities fix where they go, and the new check fixes what they contain. I add the pixel check next to those comparisons and keep all of them.

The rows that no band covers matter as well. For a slow host painted after rows 99 and 199, the last expected band ends at 199, so `shownEnd` is 209 and window rows 209 to 259 must still be backdrop. When the last band ends at 249, only window row 259 remains. Today neither case is checked in the window. With the new lines, a late band that slipped past the log, or a margin fill that ran over the image area, would fail here.

The margins need care. The scale 2 test expects white inside the item around the image, and its spots sit at least five pixels from the item's edge. I keep that distance: in the rhythm test I check single lines in the middle of the ten-pixel margins, at rows 5 and 264 and at columns 5 and 54. The side lines run only beside rows that have been painted, so the test does not settle when the margins beside waiting rows turn white.

For the smaller item, the loop over the displays keeps its limit of 50 and gains the pixel check. The first band must also land on window row 0, which follows from centring 100 rows in a 50-row item at the top of the window: the offset is minus 25, and image row 25 falls on row 0. The check below the item now covers all 40 columns and all three planes, which includes every sample the old loop read.

The scale 2 test reads only pixel (60, 89) to show that the last row has not been painted. The preview occupies columns 50 to 149, so I widen that check to the whole of row 89 over those columns. A row painted only in part would pass today and fails afterwards. The message about the dialog's redraw stays the same.

A zoom-out of 4 deserves its own test, because a mistake that happens to cancel at 2 may not cancel at 4. A 480 by 240 image gives a 120 by 60 preview. In an item 150 wide and 110 high, with its corner at row 5 and column 15, the preview starts at row 30 and column 30. I pick an image that needs this zoom-out to fit: at 3 it would be 160 pixels wide, which is more than the item offers.

The sampling host picks one pixel out of each block, and the test should not depend on which one. I therefore give each 4 by 4 block a single colour. Image pixel (8, 4) in plane 0 holds 2 + 3 = 5, and so does its whole block, so preview pixel (2, 1) must be 250 at window position (32, 31). The same test checks that the last row waits, that the margins are white and that everything outside the item keeps its backdrop.

Finally, the test of early stops counts rendered rows but does not look at the display log. Since no preview row is rendered in those cases, no display call should happen either, and one check on `host.displays` says so. All of this stays in the tests, and no existing expectation becomes weaker. The part I infer rather than read is that margin painting works the same way for slow hosts as for the others. That probably holds, and it should be confirmed when the tests run.

@@ -30,6 +30,40 @@
   const uint8_t* At(int x, int y) const { return surface.pixels + (size_t(y) * surface.width + x) * 3; }
   PreviewSurface surface;
 };
+
+// Whether every pixel of `area` (window coordinates) is `grey`.
+::testing::AssertionResult IsAll(const DialogWindow& window, const Rect& area, uint8_t grey) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (int p = 0; p < 3; ++p) {
+        const int shown = window.At(x, y)[p];
+        if (shown != grey)
+          return ::testing::AssertionFailure()
+                 << "window pixel " << x << "," << y << " plane " << p << " is " << shown << ", not " << int(grey);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows `band` of the preview from (destRow, destColumn)
+// on: the image at this zoom-out, negated by the test renderer.
+::testing::AssertionResult ShowsBand(const DialogWindow& window, const DriverHost& host, const VRect& band,
+                                     int destRow, int destColumn, int scale) {
+  const int rows = band.bottom - band.top, columns = band.right - band.left;
+  if (destRow < 0 || destColumn < 0 || destRow + rows > window.surface.height ||
+      destColumn + columns > window.surface.width)
+    return ::testing::AssertionFailure() << "the band at row " << destRow << ", column " << destColumn
+                                         << " leaves the window";
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int p = 0; p < 3; ++p) {
+        const int want = 255 - host.Sample(scale * (band.left + x), scale * (band.top + y), p);
+        const int shown = window.At(destColumn + x, destRow + y)[p];
+        if (shown != want)
+          return ::testing::AssertionFailure() << "preview pixel " << band.left + x << "," << band.top + y << " plane "
+                                               << p << " is " << shown << ", not " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 int CountRows(int32_t runMode) {
   int n = 0;
@@ -72,7 +106,7 @@
         const int want = 255 - host.Sample(2 * x, 2 * y, p);
         ASSERT_EQ(uint8_t(shown[(size_t(y) * 100 + x) * 3 + p]), want) << x << "," << y;
       }
-  EXPECT_EQ(window.At(60, 89)[0], kBackdrop) << "the last row waits for the dialog's redraw";
+  EXPECT_TRUE(IsAll(window, Rect{89, 50, 90, 150}, kBackdrop)) << "the last row waits for the dialog's redraw";
   // White margins inside the item, nothing outside it.
   struct Spot {
     int x, y;
@@ -81,6 +115,39 @@
                {15, 50, kBackdrop}, {100, 5, kBackdrop}, {190, 60, kBackdrop}, {100, 120, kBackdrop}};
   for (const Spot& s : spots) EXPECT_EQ(window.At(s.x, s.y)[1], s.grey) << s.x << "," << s.y;
   EXPECT_EQ(GetCurrentSurface(), nullptr) << "the port before the paint is current again";
+  g->dialogWindow = nullptr;
+  host.CloseInvocation();
+  EXPECT_EQ(host.OutstandingBuffers(), 0);
+}
+
+// At a zoom-out of 4 each preview pixel stands for a 4 x 4 block of the
+// image. Every block has one colour, so it does not matter which of its
+// pixels the host picks.
+TEST(PreviewPass, AtScale4ShowsTheWholeImageCentred) {
+  DriverHost host(480, 240, 3);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 480; ++x)
+      for (int p = 0; p < 3; ++p) host.image[(size_t(y) * 480 + x) * 3 + p] = uint8_t(x / 4 + 3 * (y / 4) + 70 * p);
+  Globals* g = host.OpenInvocation();
+  const Rect item{5, 15, 115, 165};
+  DialogWindow window(180, 120, item);
+  g->dialogWindow = &window.surface;
+  host.SetUpPreview(item, 4);
+  ASSERT_EQ(g->outputWidth, 120);
+  ASSERT_EQ(g->outputHeight, 60);
+  ClearRenderedRows();
+  DoPreviewFiltration(g);
+  EXPECT_EQ(g->result, 0);
+  EXPECT_EQ(CountRows(RunMode_Preview), 60);
+
+  // The 120 x 60 proxy in the middle of the 150 x 110 item: rows 30 to 89,
+  // columns 30 to 149.
+  EXPECT_TRUE(ShowsBand(window, host, VRect{0, 0, 59, 120}, 30, 30, 4));
+  EXPECT_TRUE(IsAll(window, Rect{89, 30, 90, 150}, kBackdrop)) << "the last row is not painted yet";
+  const Rect margins[] = {{10, 20, 25, 160}, {95, 20, 110, 160}, {35, 20, 85, 25}, {35, 155, 85, 160}};
+  for (const Rect& r : margins) EXPECT_TRUE(IsAll(window, r, 255));
+  const Rect outside[] = {{0, 0, 5, 180}, {115, 0, 120, 180}, {5, 0, 115, 15}, {5, 165, 115, 180}};
+  for (const Rect& r : outside) EXPECT_TRUE(IsAll(window, r, kBackdrop));
   g->dialogWindow = nullptr;
   host.CloseInvocation();
   EXPECT_EQ(host.OutstandingBuffers(), 0);
@@ -111,8 +178,17 @@
       EXPECT_EQ(d.destRow, 10 + d.band.top);  // (270 - 250) / 2 above the image
       EXPECT_EQ(d.destColumn, 10);
       EXPECT_EQ(d.band.right - d.band.left, 40);
+      EXPECT_TRUE(ShowsBand(window, host, d.band, d.destRow, d.destColumn, 1));
     }
     EXPECT_EQ(bands, c.bands);
+    // The image takes window rows 10 to 259 and columns 10 to 49. Its rows
+    // after the last band keep the backdrop; the margins around it are white.
+    const int16_t shownEnd = int16_t(10 + c.bands.back().second);
+    EXPECT_TRUE(IsAll(window, Rect{shownEnd, 10, 260, 50}, kBackdrop)) << "rows not shown yet";
+    EXPECT_TRUE(IsAll(window, Rect{5, 5, 6, 55}, 255)) << "above the image";
+    EXPECT_TRUE(IsAll(window, Rect{264, 5, 265, 55}, 255)) << "below the image";
+    EXPECT_TRUE(IsAll(window, Rect{10, 5, shownEnd, 6}, 255)) << "left of the image";
+    EXPECT_TRUE(IsAll(window, Rect{10, 54, shownEnd, 55}, 255)) << "right of the image";
     g->dialogWindow = nullptr;
     host.CloseInvocation();
   }
@@ -129,9 +205,13 @@
   ASSERT_EQ(g->outputHeight, 100);
   DoPreviewFiltration(g);
   ASSERT_FALSE(host.displays.empty());
-  for (const DisplayCall& d : host.displays) EXPECT_LE(d.destRow + d.band.bottom - d.band.top, 50);
+  for (const DisplayCall& d : host.displays) {
+    EXPECT_LE(d.destRow + d.band.bottom - d.band.top, 50);
+    EXPECT_TRUE(ShowsBand(window, host, d.band, d.destRow, d.destColumn, 1));
+  }
   EXPECT_EQ(host.displays.front().band.top, 25) << "the middle 50 of 100 rows";
-  for (int y = 50; y < 100; ++y) ASSERT_EQ(window.At(5, y)[0], kBackdrop) << y;
+  EXPECT_EQ(host.displays.front().destRow, 0) << "from the item's top on";
+  EXPECT_TRUE(IsAll(window, Rect{50, 0, 100, 40}, kBackdrop)) << "below the item";
   g->dialogWindow = nullptr;
   host.CloseInvocation();
 }
@@ -159,6 +239,7 @@
     ClearRenderedRows();
     CommenceMonolithic(g);
     EXPECT_EQ(CountRows(RunMode_Preview), 0);
+    EXPECT_TRUE(host.displays.empty()) << "without a rendered row there is nothing to show";
     EXPECT_EQ(g->inputPolyhedron, nullptr);
     EXPECT_EQ(g->result, 0);
     host.CloseInvocation();
